Pressing OK in the base parameters dialog empties the second table's view, even when only the description or a column heading was changed. The user must then choose the shown columns again, and both tables' column widths return to the standard one. As long as OK leaves the device type and the table's column count as they were, the chosen columns should stay in their order, under their current headings, and the widths should stay too. Confirming the view parameters with the same columns should likewise leave the second table's widths alone. A changed device type should still start with an empty view.

After an accepted dialog, `N4Click` does the same work whatever the user changed. It stores the device type, sets the column count, applies the titles, calls `applyStandardWidths` and then calls `applyShownList({})`. That last call is the cause of the lost view. An empty list zeroes the whole view mask and leaves the second table with the names and one empty column, so correcting a typo in the description costs the user the whole selection.

The reset does make sense in one case. The view mask holds main-table column numbers, and a number means a particular parameter only within one device type's layout. When New runs this dialog and the user picks another type, old numbers would point at unrelated parameters. Outside New the type buttons are disabled, so for a base that is already open the layout normally stays the same and the reset protects nothing.

So the condition I need is whether the base keeps its layout. I compare the type chosen in the dialog with `m_base.deviceType`, and also compare `tableColumnCount(type)` with the present column count of the table. The second comparison matters if a table has a different width from what its type asks for. `setColumnCount` then reshapes it, and I prefer to keep today's reset in that case rather than guess which columns survive.

The order of the statements matters here. `N4Click` overwrites `m_base.deviceType` right after reading the dialog, and then changes the table's column count. Both the comparison and the reading of the shown columns therefore have to come before those two assignments. If they came later, the comparison would always say that nothing changed.

Reading the current selection out of the mask is something `N3Click` already does inline. It treats a mask whose first entry is 0 as an empty view, looks only at the first `secondColumnCount - 1` entries clamped to 0..30, and drops entries that name no column of the table. I want exactly the same reading in `N4Click`, so I move it into one function in the anonymous namespace and let both commands use it. Two copies could drift apart, and then the dialog would list other columns than the ones that survive an OK.

A simpler route would be to skip `applyShownList` when the layout stays, or to call only `rebuildSecondTable`. Skipping it is wrong, because the dialog may have given a shown column another heading, and the second table must pick up the new title. Rebuilding alone would work for the titles. However, passing the preserved list through `applyShownList` keeps a single path that writes the mask, refills the table and puts the device name back into cell (0, 0).

Take a base of type 1 with 31 columns, `secondColumnCount` 4 and a mask that starts 5, 2, 9. The user fixes the description and presses OK. Under the present lines the mask becomes all zeros and the second table shrinks to two columns. Under the new lines the type is still 1 and the count is still 31, so the list 5, 2, 9 is read first and applied again. The second table keeps its four columns in the same order, with titles taken from the freshly titled main table.

Widths need the same care, because a preserved selection with widths thrown back to the standard would still undo part of the user's work. In `N4Click` I call `applyStandardWidths` only when the layout changes. That is not enough for the second table, since `applyShownList` ends by setting the standard width on `m_grid2` unconditionally. I therefore make that call depend on whether the shown columns really differ from the ones in the mask before the call.

Comparing the lists alone would miss one case. Suppose the mask starts 3, 0, 5 with `secondColumnCount` 4. The readable list is 3, 5, and applying it gives three columns where there were four, because the empty one in the middle disappears. The lists compare equal, yet the widths would now sit on the wrong columns. So I also compare the column count of `m_second` before and after, and any difference brings the standard width back.

This has a side effect in `N3Click`, since that command applies its list through the same member. Pressing OK there with an unchanged selection no longer resets the second table's widths, while a different selection or a different order still does. I consider that the right result for the same reason, and the request covers it explicitly.

New needs checking, because it goes through `N4Click` as well. A fresh base has a mask of zeros and a second column count of 2. If the user keeps type 1, the preserved list is empty and the view ends up the same as today. `FileNew1Execute` already sets the standard widths before it opens the dialog, so not setting them again in `N4Click` loses nothing. If the user picks another type, the layout test fails, the standard widths are applied and the empty list is used as before.

The rest of an accepted dialog is unaffected. The description is still stored through `setDescription` and `m_modified` is still set to true, even when the user changed nothing. One could argue that an OK without any difference should not mark the base as modified, but that is a separate question with its own consequences for the save prompt, so I leave it out.

A test should open a base with shown columns 5, 2, 9, accept the base parameters with a new description, and check that the mask, `secondColumnCount` and the second table's cells are unchanged. A second one should reassign the heading of a shown column and expect the new title in the second table. A third should run New with another type and expect two columns and a zero mask. For widths, it is worth setting one column of each table by hand and checking that it survives. I also want a case with the 3, 0, 5 mask, where the second table's widths must return to the standard. Whether the grids keep hand-set widths through a refresh of the same size probably follows from the models resetting only on a size change, but these width tests should confirm it.

@@ -1,11 +1,13 @@
 // Document commands: New, Open, CSV export, base parameters, view parameters.
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "app/apputil.h"
 #include "app/componentgrid.h"
 #include "app/sdimain.h"
 #include "app/uiservices.h"
+#include "base/componentbase.h"
 #include "base/csvexport.h"
 #include "base/devicetype.h"
 #include "base/tableops.h"
@@ -18,6 +20,31 @@
 QString withDefaultSuffix(const QString& name, const QString& suffix)
 {
     return QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + suffix : name;
+}
+
+// The main-table columns the second table shows, in its order. A view mask that starts with 0
+// shows none; entries naming no column of the main table are dropped.
+std::vector<int> shownColumnsOf(const veltris::ComponentBase& base)
+{
+    std::vector<int> shown;
+    if (base.viewMask[0] == 0)
+        return shown;
+    const int cols = base.table.columnCount();
+    const int used = std::clamp(base.secondColumnCount - 1, 0, veltris::kMaxParamColumns);
+    for (int i = 0; i < used; ++i) {
+        const int p = base.viewMask[static_cast<size_t>(i)];
+        if (p >= 1 && p < cols)
+            shown.push_back(p);
+    }
+    return shown;
+}
+
+// Whether the base already has the type `type` and the columns of that type, so that its column
+// numbers go on standing for the same parameters.
+bool hasLayoutOf(const veltris::ComponentBase& base, int type)
+{
+    return base.deviceType == type &&
+           base.table.columnCount() == veltris::tableColumnCount(type);
 }
 
 }  // namespace
@@ -89,13 +116,20 @@
         return;  // only OK writes the column map
 
     const int type = dlg.deviceType();
+    // Both are read before the type and the table change. The view survives only in the same
+    // layout: in another one its column numbers would stand for other parameters.
+    const bool sameLayout = hasLayoutOf(m_base, type);
+    const std::vector<int> shown = sameLayout ? shownColumnsOf(m_base) : std::vector<int>{};
+
     m_base.deviceType = static_cast<std::uint16_t>(type);
     // Types without a catalogue keep their width: there is no layout to cut the table to.
     m_base.table.setColumnCount(veltris::tableColumnCount(type));
     m_base.applyTitles(m_catalogue);
     refreshMainTable();
-    applyStandardWidths();
-    applyShownList({});
+    if (!sameLayout)
+        applyStandardWidths();
+    // Needed for an unchanged view too: the titles of its columns may be new.
+    applyShownList(shown);
     // Cut to 104 stored bytes, not UTF-16 units: a sign outside the BMP is one "?" in the file.
     m_base.setDescription(qStringToCp(dlg.descriptionLine()));
     m_modified = true;
@@ -104,15 +138,7 @@
 void TSDIAppForm::N3Click()
 {
     const int cols = m_base.table.columnCount();
-    const int used = std::clamp(m_base.secondColumnCount - 1, 0, veltris::kMaxParamColumns);
-    std::vector<int> shown;
-    if (m_base.viewMask[0] != 0) {
-        for (int i = 0; i < used; ++i) {
-            const int p = m_base.viewMask[static_cast<size_t>(i)];
-            if (p >= 1 && p < cols)  // entries naming no column of this table are dropped
-                shown.push_back(p);
-        }
-    }
+    const std::vector<int> shown = shownColumnsOf(m_base);
     std::vector<int> hidden;
     for (int p = 1; p < cols; ++p)
         if (std::find(shown.begin(), shown.end(), p) == shown.end())
@@ -128,9 +154,14 @@
 
 void TSDIAppForm::applyShownList(const std::vector<int>& shown)
 {
+    const bool sameColumns = shown == shownColumnsOf(m_base);
+    const int columnsBefore = m_second.columnCount();
     veltris::applyShownList(m_base, m_second, shown);
     if (m_second.rowCount() > 0 && m_second.columnCount() > 0)
         m_second.setCell(0, 0, m_settings.sDeviceName);
     refreshSecondTable();
-    m_grid2->setStandardWidth(standardWidth());
+    // The same columns in the same places keep the widths they have. The count is compared too:
+    // a mask with a 0 between its entries loses that empty column here, and the others move.
+    if (!sameColumns || m_second.columnCount() != columnsBefore)
+        m_grid2->setStandardWidth(standardWidth());
 }
